The tests never look at a shared "Global\" mutex from a second user's side. The probe always runs as the victim, so nothing confirms that a lock taken by our own code is visible to another user of the machine. Please let the intruder probe too, with a home of its own. Cover a mutex that the victim holds and then releases, both in a directory root made and in one the victim's own probe creates. The intruder must be shut out while it is held. After release he may use it only in root's directory, while the victim reads it as free in both.

The purpose of a "Global\" mutex is that different users of the machine see the same lock, yet the test class can only ask the question as one of them. startProbe calls m_victim->start with no way to choose another user, and victimEnv builds an environment for the victim alone. The intruder prepares directories and holds locks, as the class comment says, but he never runs mutexprobe. The claim that a lock made by our code can be tested by somebody else is therefore never checked from that somebody's side.

That claim is a documented one. The namedmutex header says that lock files in the shared directories get mode 0644 so that every user can test them. If the program started creating those files with a tighter mode, the victim would notice nothing, because he owns them. Only a probe run under a different uid, against a file the program itself created, can notice. A file made by a shell script in the test would not do, since its mode would come from the script and not from our code.

The smallest way to get there is to let startProbe accept the user it runs as. I add a trailing pointer that defaults to null and stands for the victim when it is null, so calls that name no user keep their meaning. The default cannot be m_victim.get() itself, since a default argument may not refer to a non-static member. A separate function for the intruder would duplicate the environment setup and the wait for the process to start, and the two copies could drift apart.

The environment has to follow the user. HOME and the three XDG directories currently point at home-victim, which belongs to the victim. A "Global\" name probably never touches them, but running the intruder with someone else's home would make his results depend on that guess. So a small homeOf returns home-victim for the victim and home-intruder for the other user, and victimEnv becomes userEnv with the user as a parameter. The victim's path stays what it is today.

initTestCase then has to make both homes. Today it creates one directory and hands it over only when the victim is available. I put the same steps in a loop over the two users, still with the check on unavailable() before chown, because a user that could not be made has no meaningful uid or gid to pass on.

For the scenario, the victim runs trylock and stays alive, which keeps the lock held. While he does, the intruder asks present and must get "present", and his own trylock must not answer with a line starting with "locked ". The test reads the holder's first line directly instead of going through answer, because answer closes the probe's stdin and that would release the lock too early. Closing the holder's stdin and waiting for it to finish then marks the release.

The state after release depends on who made the directory, and that is why I want two rows. The header says a directory owned by root, sticky when others may write it, is used for locking and testing. With root's 01777 directory the free mutex therefore reads "absent" to the intruder and he can lock it, even though the file was created by the victim.

In the second row the directory does not exist beforehand, so the victim's probe creates it and owns it. To the intruder this is another user's directory. The header says such a directory is never locked in, and that anybody else's file there is taken as held, so he still reads "present" and still fails to lock after the release. The outcome does not hinge on the exact mode the program gives the directory, because the rule for any other untrusted directory also answers "held". The victim, asking about the same free mutex in his own directory, must read "absent", and the test asks him in both rows to show that it is trust that differs and not the lock.

Concretely, take the holder's directory between-victim with the mutex released. With the present startProbe the only question possible is the victim's, run with HOME at home-victim, and it yields "absent". With m_intruder.get() passed as the user, the same verb and name run with HOME at home-intruder and yield "present". For between-root both users get "absent" at that point, and the intruder's trylock then starts with "locked ".

Each row uses a directory name of its own under shared(), so neither row can inherit a file from the other. The names also differ from the numbered ones that the neighbouring shared-directory test probably uses, which keeps the two tests independent of their order. The class comment has to mention that the intruder probes as well, since it currently gives him only the preparing role.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Runs mutexprobe as a throwaway victim user while a second throwaway intruder user prepares
-// directories, files and held locks. Each test then checks what "present" and "trylock" report.
+// directories, files and held locks, or probes a mutex of the victim's himself. Each test then
+// checks what "present" and "trylock" report.
 class TestLockOwners : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,16 @@
     // parent and holds each row's lock directory.
     QString shared() const { return m_base.path() + QStringLiteral("/shared"); }
 
-    // The victim's environment: no XDG_RUNTIME_DIR (cron, su, ssh), a home of its own.
-    QProcessEnvironment victimEnv(const QString &globalDir = QString()) const
+    QString homeOf(const KOtherUser &user) const
+    {
+        return m_base.path() + (&user == m_victim.get() ? QStringLiteral("/home-victim") : QStringLiteral("/home-intruder"));
+    }
+
+    // The environment of either user: no XDG_RUNTIME_DIR (cron, su, ssh), a home of its own.
+    QProcessEnvironment userEnv(const KOtherUser &user, const QString &globalDir) const
     {
         QProcessEnvironment env = m_env.environment();
-        const QString home = m_base.path() + QStringLiteral("/home-victim");
+        const QString home = homeOf(user);
         // Without XDG_RUNTIME_DIR the victim's runtime directory falls under
         // ULX_RUNTIME_FALLBACK_PARENT, which is where the intruder squats.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -61,11 +67,15 @@
         return env;
     }
 
-    void startProbe(QProcess &probe, const QString &verb, const QString &name, const QString &globalDir = QString())
-    {
-        probe.setProcessEnvironment(victimEnv(globalDir));
-        // Runs as the victim user, so the victim's own permission checks are the ones under test.
-        m_victim->start(probe, KTestEnv::binPath(QStringLiteral("mutexprobe")), {verb, name});
+    // Runs as the victim unless `user` is given, so that user's own permission checks are the ones
+    // under test.
+    void startProbe(QProcess &probe, const QString &verb, const QString &name, const QString &globalDir = QString(),
+                    const KOtherUser *user = nullptr)
+    {
+        if (!user)
+            user = m_victim.get();
+        probe.setProcessEnvironment(userEnv(*user, globalDir));
+        user->start(probe, KTestEnv::binPath(QStringLiteral("mutexprobe")), {verb, name});
         QVERIFY(probe.waitForStarted(KTestEnv::scaled(10000)));
     }
 
@@ -101,10 +111,12 @@
         // test process.
         QVERIFY(::chmod(QFile::encodeName(m_base.path()).constData(), 0755) == 0);
         QVERIFY(QDir().mkpath(shared()) && ::chmod(QFile::encodeName(shared()).constData(), 01777) == 0);
-        const QString home = m_base.path() + QStringLiteral("/home-victim");
-        QVERIFY(QDir().mkpath(home));
-        if (m_victim->unavailable().isEmpty())
-            QVERIFY(::chown(QFile::encodeName(home).constData(), m_victim->uid(), m_victim->gid()) == 0);
+        for (const KOtherUser *user : {m_victim.get(), m_intruder.get()}) {
+            const QString home = homeOf(*user);
+            QVERIFY(QDir().mkpath(home));
+            if (user->unavailable().isEmpty())
+                QVERIFY(::chown(QFile::encodeName(home).constData(), user->uid(), user->gid()) == 0);
+        }
     }
 
     void cleanupTestCase()
@@ -141,6 +153,49 @@
         // Closing the holder's stdin releases the intruder's lock.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(KTestEnv::scaled(10000)));
+    }
+
+    // A "Global\" mutex that the victim's probe takes and releases, as the intruder finds it.
+    void sharedMutexBetweenUsers_data()
+    {
+        QTest::addColumn<bool>("rootMade"); // else the victim's probe makes the directory
+        QTest::newRow("root's directory") << true;
+        QTest::newRow("victim's directory") << false;
+    }
+
+    void sharedMutexBetweenUsers()
+    {
+        QFETCH(bool, rootMade);
+        skipWithoutUsers();
+        const QString dir = shared() + (rootMade ? QStringLiteral("/between-root") : QStringLiteral("/between-victim"));
+        const QString name = QStringLiteral("Global\\") + SetupMutex;
+        if (rootMade)
+            QVERIFY(QDir().mkdir(dir) && ::chmod(QFile::encodeName(dir).constData(), 01777) == 0);
+        // Not read with answer(), which would close stdin and so release the lock.
+        QProcess holder;
+        startProbe(holder, QStringLiteral("trylock"), name, dir);
+        QVERIFY(holder.waitForReadyRead(KTestEnv::scaled(10000)));
+        QVERIFY(holder.readLine().startsWith("locked "));
+
+        QProcess present;
+        startProbe(present, QStringLiteral("present"), name, dir, m_intruder.get());
+        QCOMPARE(answer(present), QStringLiteral("present"));
+        QProcess refused;
+        startProbe(refused, QStringLiteral("trylock"), name, dir, m_intruder.get());
+        QVERIFY(!answer(refused).startsWith(QLatin1String("locked ")));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(KTestEnv::scaled(10000)));
+
+        // Free now, but the intruder does not trust a directory that the victim owns.
+        QProcess own;
+        startProbe(own, QStringLiteral("present"), name, dir);
+        QCOMPARE(answer(own), QStringLiteral("absent"));
+        QProcess freed;
+        startProbe(freed, QStringLiteral("present"), name, dir, m_intruder.get());
+        QCOMPARE(answer(freed), rootMade ? QStringLiteral("absent") : QStringLiteral("present"));
+        QProcess locker;
+        startProbe(locker, QStringLiteral("trylock"), name, dir, m_intruder.get());
+        QCOMPARE(answer(locker).startsWith(QLatin1String("locked ")), rootMade);
     }
 
     // A "Global\" mutex in a shared directory that root, the victim or another user made.
